Numeric preferences are taken from the settings file exactly as stored, even when the number cannot mean anything for that preference. A hand-edited or damaged file can therefore give a negative margin, a negative look id, a line spacing of 0 percent or a default font size of 0 points. Text that is not a number already leaves the default in place, and a number too small for its preference should do the same. Zero must remain valid for margins, the look id and the print background switch. Writing preferences should work as it does now.

The numeric preferences are filled in one loop over numberKeys. For each row it calls storedInt and, when that returns a value, assigns it straight to the member that k.field points to. The only test on the way is whether the text converts to an int, because storedInt returns nullopt only when ok is false. So "abc" leaves the default alone, while "-50" counts as a perfectly good answer whatever the preference is.

That is the cause of the problem: a row knows its section, key and member, but nothing about which numbers make sense for it. A negative margin has no meaning as a distance kept free around text, and a line spacing of 0 percent or a font of 0 points describes text that cannot be read. The members are plain ints that other code takes as they are, so the next chance to catch such a value is in the window or print code. I would have to check each of those places to know whether any of them does so.

Two inputs show the difference. With SET/LineSpac stored as "-50", storedInt gives -50 and the loop sets lineSpacing to -50. With SET/MoRnFonSize stored as "0", defaultFontSize becomes 0. Once the lower limit is respected, both values are rejected and the members keep what AppSettings starts with, which is 130 for the spacing and 12 for the font size. A stored SET/PvMML of "0" gives 0 before and after, since a printed page without a left margin is a legitimate choice.

The limit belongs in the table. numberKeys is already the one place that says how each number is stored, and the comment above it tells a maintainer that a new enum value needs its row. A lowest field placed before the member pointer makes the limit part of that row, so whoever adds a number has to think about it. A separate switch over Number, or a string of if statements after the loop, would be a second list to keep in step with the first.

I considered raising a bad value to the limit instead of dropping it. For a margin that would be tolerable, but a font size of 0 would turn into 1 point and a line spacing of -50 into 1 percent, which are as useless as what they replace. Keeping the default matches what already happens to text that does not convert, so the reader has one rule for values it cannot use.

The limits themselves are modest. LookId, the eight margins and PrintBackground accept 0 and up, while LineSpacing and DefaultFontSize accept 1 and up. I am not choosing a smallest comfortable font or spacing here, because a user who stores a 5 point font may mean it. PrintBackground deserves a second look: its default is 1, so a stored -1 now ends up as 1. The switch is documented only in terms of 1, and -1 is no more an answer than a word would be, so I accept that.

I set lower limits and leave large values alone. How wide a margin or how big a font may sensibly be depends on the window, the paper and the user's eyes, and this table knows none of them. Any ceiling I picked here could discard a setting that someone chose on purpose. Zero and the sign are different, because they can be judged from the meaning of the preference alone.

The check should not go into storedInt. That function also serves the stayOnTop line just above the number loop, which compares its result with 1, and it takes a bare section and key with no row to consult. A small storedNumber that receives the NumberKey can call storedInt and then compare with k.lowest. The loop keeps its shape and still assigns only when there is a value. The comparison is strict, so a value equal to the limit is accepted.

writeNumber stays as it is. It could refuse a value below the limit, but then the print code, which writes the text margins and similar numbers through it, would receive a failed Status where it gets a successful write today. Storing the number and ignoring it on the next read is harmless by comparison. It does mean that such a value does not read back as written, so a comment at the writer should say so. The description at the top of the file also needs to mention the new part of a number's row.

A test should build a document with a negative number for a margin and for LookId, and with 0 for LineSpac and MoRnFonSize, and expect the defaults. It should also pin the accepting side: 0 for a margin, for ID and for PvTouM, and 1 for LineSpac and MoRnFonSize, each read back unchanged. An ordinary value such as a spacing of 150 belongs there too, so that a reversed comparison cannot pass. One case that writes a negative margin with writeNumber, then reads the file and gets the default, would fix the agreed behaviour of the pair.

@@ -1,8 +1,9 @@
 /*
  * Maps typed preferences to keys of an INI-style settings file through two tables, each row
- * pairing an enum value with its section, key and member pointer. fromDocument walks the tables to
- * fill an AppSettings from a loaded document and handles the backgrounds, the default font and the
- * update-check time by hand. readAll loads the file and works out the default background folder.
+ * pairing an enum value with its section, key and member pointer; a number's row also holds the
+ * lowest value it accepts. fromDocument walks the tables to fill an AppSettings from a loaded
+ * document and handles the backgrounds, the default font and the update-check time by hand. readAll
+ * loads the file and works out the default background folder.
  * Getters and writers find a row by enum value, so reading and writing one preference use the same
  * key.
  */
@@ -37,6 +38,8 @@
     AppSettings::Number number;
     const char16_t* section;
     const char16_t* key;
+    // The smallest number that means something for this preference; a stored one below it is ignored.
+    int lowest;
     int AppSettings::*field;
 };
 
@@ -58,19 +61,21 @@
 
 // Each Number has a row here, as each Flag has one in flagKeys. keyOf reaches Q_UNREACHABLE for a
 // value without a row, so a new enum value needs its row.
+// A margin of 0 is a valid choice, but text with a line spacing or a font size of 0 cannot be read, so
+// those two start at 1. There is no upper limit: how large is too large depends on screen and paper.
 constexpr NumberKey numberKeys[] = {
-    {AppSettings::Number::LookId, u"JM", u"ID", &AppSettings::lookId},
-    {AppSettings::Number::EditorMarginLeft, u"SET", u"TxtMML", &AppSettings::editorMarginLeft},
-    {AppSettings::Number::EditorMarginRight, u"SET", u"TxtMMR", &AppSettings::editorMarginRight},
-    {AppSettings::Number::EditorMarginTop, u"SET", u"TxtMMT", &AppSettings::editorMarginTop},
-    {AppSettings::Number::EditorMarginBottom, u"SET", u"TxtMMB", &AppSettings::editorMarginBottom},
-    {AppSettings::Number::LineSpacing, u"SET", u"LineSpac", &AppSettings::lineSpacing},
-    {AppSettings::Number::PrintMarginLeft, u"SET", u"PvMML", &AppSettings::printMarginLeft},
-    {AppSettings::Number::PrintMarginRight, u"SET", u"PvMMR", &AppSettings::printMarginRight},
-    {AppSettings::Number::PrintMarginTop, u"SET", u"PvMMT", &AppSettings::printMarginTop},
-    {AppSettings::Number::PrintMarginBottom, u"SET", u"PvMMB", &AppSettings::printMarginBottom},
-    {AppSettings::Number::PrintBackground, u"SET", u"PvTouM", &AppSettings::printBackground},
-    {AppSettings::Number::DefaultFontSize, u"SET", u"MoRnFonSize", &AppSettings::defaultFontSize},
+    {AppSettings::Number::LookId, u"JM", u"ID", 0, &AppSettings::lookId},
+    {AppSettings::Number::EditorMarginLeft, u"SET", u"TxtMML", 0, &AppSettings::editorMarginLeft},
+    {AppSettings::Number::EditorMarginRight, u"SET", u"TxtMMR", 0, &AppSettings::editorMarginRight},
+    {AppSettings::Number::EditorMarginTop, u"SET", u"TxtMMT", 0, &AppSettings::editorMarginTop},
+    {AppSettings::Number::EditorMarginBottom, u"SET", u"TxtMMB", 0, &AppSettings::editorMarginBottom},
+    {AppSettings::Number::LineSpacing, u"SET", u"LineSpac", 1, &AppSettings::lineSpacing},
+    {AppSettings::Number::PrintMarginLeft, u"SET", u"PvMML", 0, &AppSettings::printMarginLeft},
+    {AppSettings::Number::PrintMarginRight, u"SET", u"PvMMR", 0, &AppSettings::printMarginRight},
+    {AppSettings::Number::PrintMarginTop, u"SET", u"PvMMT", 0, &AppSettings::printMarginTop},
+    {AppSettings::Number::PrintMarginBottom, u"SET", u"PvMMB", 0, &AppSettings::printMarginBottom},
+    {AppSettings::Number::PrintBackground, u"SET", u"PvTouM", 0, &AppSettings::printBackground},
+    {AppSettings::Number::DefaultFontSize, u"SET", u"MoRnFonSize", 1, &AppSettings::defaultFontSize},
 };
 
 QString name(const char16_t* text) {
@@ -99,6 +104,15 @@
     bool ok = false;
     const int value = doc.value(name(section), name(key)).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A number below the row's lowest is treated like text that is no number: nullopt, so the default
+// stays. Raising it to the lowest instead would turn a font size of 0 into an unreadable 1.
+std::optional<int> storedNumber(const IniDocument& doc, const NumberKey& k) {
+    const std::optional<int> value = storedInt(doc, k.section, k.key);
+    if (value && *value < k.lowest)
+        return std::nullopt;
+    return value;
 }
 
 // With an empty id this is plain "BJ", the key that fromDocument and notebookBackground read as
@@ -124,7 +138,7 @@
     // stayOnTop off.
     s.stayOnTop = storedInt(doc, u"SET", u"OnTop") == 1;
     for (const NumberKey& k : numberKeys) {
-        if (const std::optional<int> v = storedInt(doc, k.section, k.key))
+        if (const std::optional<int> v = storedNumber(doc, k))
             s.*k.field = *v;
     }
     // Without JM/BJrj the tree background is backgroundDir + "bj.jpg", which needs backgroundDir
@@ -194,6 +208,8 @@
     return file.write(name(k.section), name(k.key), QStringLiteral("0"));
 }
 
+// Stores any value as given. One below the row's lowest is ignored by fromDocument, so the preference
+// reads back as its default.
 Status AppSettings::writeNumber(const SettingsFile& file, Number n, int value) {
     const NumberKey& k = keyOf(n);
     return file.write(name(k.section), name(k.key), QString::number(value));
